summaryIsRead brings up a complete RepositoryFixture, with its own stand-in service and sign-in, for every data row, although the rows differ only in the answer body. Make its rows cheap to run, so adding cases stays affordable, while each row still demonstrably reads its own answer.

In summaryIsRead, the local RepositoryFixture f is constructed and destroyed once per data row. It carries the service that f.answer(body) configures and the repository that fetchSummary() is called on. None of that depends on the row: only body, today and banner do. The setup is therefore the repeated cost of this function, and it grows with each new row.

I keep the fixture in a member, summaryFixture, which the first row fills and later rows reuse. Looping over the bodies inside one function would also need just one fixture, but a failed QCOMPARE would then end the loop and hide the remaining cases, while data rows are reported separately. The fixture must not live on into other test functions, because they probably build a sandbox of their own and two should not overlap. So init() releases it whenever the current function is not summaryIsRead, and cleanupTestCase() releases it when no other function follows. If someone renames the function and forgets the string in init(), each row simply gets a fresh fixture again, which is slow but correct.

Sharing creates one new risk. Take two consecutive rows that both have today at -1. Both expect BirthdaySummary(), so a result left over from the first row would satisfy the second unnoticed. With a fresh fixture per row that cannot happen. I therefore clear the recorded requests before each row and check after the fetch that a GET for the summary arrived. I only require that the list is not empty, since the aim is to prove that the row asked the service, not to fix a request count.

With those two rows, the present code builds two fixtures. Under the new code the first row finds summaryFixture null and builds it, and the second finds it set and only replaces the answer. The comparisons on the summary stay as they are. Calling answer() again on the same server should replace the earlier body, because the override is keyed by method and path pattern.

@@ -121,7 +121,20 @@
 
 class BirthdaysTest : public QObject {
     Q_OBJECT
+private:
+    // Shared by the rows of summaryIsRead, which differ in the service's answer alone.
+    std::unique_ptr<RepositoryFixture> summaryFixture;
+
 private Q_SLOTS:
+    // Runs before every test function and every data row. The shared fixture goes before another
+    // test builds its own, so two sandboxes never exist side by side.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "summaryIsRead") != 0)
+            summaryFixture.reset();
+    }
+    void cleanupTestCase() { summaryFixture.reset(); }
+
     // Qt Test runs this after every test function and every data row. The toast is reached through
     // static calls, so one left showing would be read by the next test.
     void cleanup() { SnackbarHelper::removeCurrent(); }
@@ -151,9 +164,14 @@
         QFETCH(QByteArray, body);
         QFETCH(int, today);
         QFETCH(bool, banner);
-        RepositoryFixture f;
+        if (!summaryFixture)
+            summaryFixture = std::make_unique<RepositoryFixture>();
+        RepositoryFixture &f = *summaryFixture;
+        f.server.clearRequests();
         f.answer(body);
         const BirthdaySummary summary = await(f.repository->fetchSummary());
+        // The row asked the service itself; nothing is left over from the row before.
+        QVERIFY(!f.server.requestsTo("GET", "/api/v1/birthdays/summary").isEmpty());
         if (today < 0) {
             QCOMPARE(summary, BirthdaySummary());
             // The default summary reports the birthday as set, so an unreadable answer does not
